The list choice dialog can show rows while nothing is selected. If the filter text matches no row and the user then corrects or clears it, the row that was current reappears unselected, and OK stays disabled until the user clicks a row. Also, activating a shown row that has been deselected closes the dialog as accepted, yet no row is reported. After a filter change, a shown row should be selected whenever any row matches, preferring the one the user was on. Activating a shown row should report that row. Hidden rows must still never be chosen.

The dialog has two separate notions of where the user is: the tree widget's current item and its selection. updateOk and choice() both look at the selection, and both accept only a selected row that is not hidden. applyFilter and the itemActivated handler decide from an item's hidden state and never ask whether that item is selected. Both problems come from this mismatch, because an item can be current and shown without being selected.

In applyFilter the mismatch is created by the function itself. When no row matches, the current item is hidden, so the branch runs clearSelection. firstShown is null, so setCurrentItem is not called, and the old item stays current without being selected. That result is right for the moment, since OK must be disabled. On the next text change, however, the condition asks only whether the current item is null or hidden. If the new text shows that item again, the condition is false, the branch is skipped and nothing restores the selection.

Take a list whose rows are Marker, Sniper and Scout, with Marker selected when the dialog opens. Typing "markerr" hides all three rows, clears the selection and makes choice().row equal to -1. Deleting the extra "r" shows Marker again, but Marker is still the current item, so it is left unselected. OK is disabled and choice().row is still -1, although the only matching row is on the screen. Clearing the box entirely gives the same result with three shown rows. With the new logic, both texts select Marker again and choice().row is 0.

The activation handler has the same weakness from another direction. In a single-selection view, a Ctrl+click on the selected row deselects it but leaves it current. updateOk then disables OK, but pressing Enter in the list still activates the current item. The handler sees an item that is neither null nor hidden and calls accept(), while choice() finds no selection and returns -1. DesktopPrompts.cpp tests for a row below zero next to the rejected case, so the user's pick is probably treated as a cancellation.

I want one definition of the chosen row, which is the selected item unless it is hidden. updateOk and choice() already spell out that condition separately, so I move it into a file-local function, ChosenItem, and let applyFilter and the activation handler use it too. OK, the reported row and the decision to select something after filtering then cannot disagree. A free function in an unnamed namespace is enough, because it needs only the tree widget, and the class declaration stays as it is.

In applyFilter the question becomes whether there is a chosen item after the rows are hidden or shown. If there is, it stays. If there is none, I prefer the current item when it is shown and otherwise take firstShown. Simply selecting firstShown would also enable OK, but it would lose the user's place. Suppose the user is on Scout, types "zzz" and then clears the box: Scout is still current, so it should be selected again and give row 2, not row 0 for Marker. Because clearSelection does not move the current item, I need no extra member to remember that row.

Selecting the row again needs some care. setCurrentItem on an item that is already current may return without touching the selection, and that is exactly the state I am repairing. The second helper, ChooseItem, therefore clears the selection, sets the current item and then calls setSelected(true) on it explicitly. Clearing first also matters because setSelected adds to the selection and does not replace it.

For activation I considered ignoring a row that is not selected, which would match the disabled OK button. But activating a row is a direct way of picking it, so doing nothing would look like a broken list. I select the activated row and then accept. When that row is already the chosen one, the selection is left alone, so an ordinary double click causes no needless selection signals. A null or hidden item still returns early and leaves the dialog open.

One more behaviour changes with this. If the user deselects the current row with Ctrl+click and then edits the filter, a row becomes selected again, whereas today the list stays without a selection as long as the current row is shown. I think that is right, because a filter change already selects a row when the current one disappears. When no row matches, the selection is still cleared, OK is still disabled and the row is still -1. A deselection without a later filter change or activation also keeps OK disabled, as now.

Tests should pin down the sequence and not only the end states. One should filter to no match, check -1 and a disabled OK, then clear the text and expect the earlier row with OK enabled. It is worth starting that test from a row other than the first, so that falling back to firstShown would fail it. Another should deselect the current row, activate it and expect both an accepted dialog and that row's index. The comment at the top of the file also needs to describe the selection that applyFilter keeps, since for applyFilter it now speaks only of hiding rows and moving the current item.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for picking one row from a table, with a filter box, an optional check box and OK
  * and Cancel. Each item keeps the index of its row in the request, so choice() reports that row
- * even when filtering hides others. applyFilter hides rows that don't match and moves the current
- * item to a visible one. updateOk keeps OK enabled only while a visible row is selected.
+ * even when filtering hides others. applyFilter hides rows that don't match and keeps a visible
+ * row selected while any row matches. Activating a visible row selects it and accepts the dialog.
+ * updateOk keeps OK enabled only while a visible row is selected.
  */
 #include "ui/common/ListChoiceDialog.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The row the dialog reports: the selected one, unless the filter hides it; null when there is
+// none. The current item is no substitute for it, as it can be hidden or not selected.
+QTreeWidgetItem* ChosenItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// Makes `item` the current and the only selected row. setCurrentItem may leave the selection
+// alone when the item is current already, so the item is also selected explicitly.
+void ChooseItem(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 ListChoiceDialog::ListChoiceDialog(const Prompts::ListRequest& request, QWidget* parent)
     : QDialog(parent), filterEdit_(new QLineEdit(this)), list_(new QTreeWidget(this)) {
@@ -74,8 +96,13 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ListChoiceDialog::updateOk);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Activating a hidden item does not close the dialog.
-        if (item != nullptr && !item->isHidden())
-            accept();
+        if (item == nullptr || item->isHidden())
+            return;
+        // The current item can be activated while it is not selected, for example after a
+        // Ctrl+click deselected it. It is selected first, so that choice() reports it.
+        if (ChosenItem(*list_) != item)
+            ChooseItem(*list_, item);
+        accept();
     });
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -96,27 +123,31 @@
         if (shown && firstShown == nullptr)
             firstShown = item;
     }
-    QTreeWidgetItem* current = list_->currentItem();
-    // The current item moves only when it was hidden or absent. The selection is cleared so a
-    // hidden row cannot stay chosen, and when no row matches OK stays disabled.
-    if (current == nullptr || current->isHidden()) {
-        list_->clearSelection();
-        if (firstShown != nullptr)
-            list_->setCurrentItem(firstShown);
+    // A selected row that is still shown stays chosen. Otherwise the current item is chosen when
+    // it is shown, and the first shown row when it is not. When no row matches, the selection is
+    // cleared so that OK is disabled, but the current item stays: it is chosen again as soon as
+    // the text shows it.
+    if (ChosenItem(*list_) == nullptr) {
+        QTreeWidgetItem* current = list_->currentItem();
+        const bool currentShown = current != nullptr && !current->isHidden();
+        QTreeWidgetItem* next = currentShown ? current : firstShown;
+        if (next != nullptr)
+            ChooseItem(*list_, next);
+        else
+            list_->clearSelection();
     }
     updateOk();
 }
 
 void ListChoiceDialog::updateOk() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    ok_->setEnabled(!selected.isEmpty() && !selected.first()->isHidden());
+    ok_->setEnabled(ChosenItem(*list_) != nullptr);
 }
 
 Prompts::ListChoice ListChoiceDialog::choice() const {
     Prompts::ListChoice choice;
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty() && !selected.first()->isHidden())
-        choice.row = selected.first()->data(0, Qt::UserRole).toInt();
+    const QTreeWidgetItem* chosen = ChosenItem(*list_);
+    if (chosen != nullptr)
+        choice.row = chosen->data(0, Qt::UserRole).toInt();
     // Without a check box the option reads as unchecked.
     choice.optionChecked = option_ != nullptr && option_->isChecked();
     return choice;
